A conditioner written as an object whose "type" names one variant while its body sits under the other variant's key, such as "type": "lut" next to a "continuous" member and no "lut", is refused only with "missing field `lut`" at the closing brace. That hides the real mistake, which is a tag and a body that disagree. The error should still say which field is missing, but also name the type and the body that was found, and point at that body's key. This report should come before other complaints about the members. Objects accepted today must stay accepted.

In the object form, read_conditioner_config sets every member other than the tag aside, then hands the list to read_record_members with the chosen variant's fields. Keys outside that table are skipped, and a required field that is absent is reported at close, the closing brace. A body under the other variant's key is therefore treated like any unknown member. The user is told that something is missing, although the object does contain a body, just not the one its tag calls for.

Take {"type": "lut", "name": "speaker", "continuous": {"scale_factor": 1.0, "dim": 8}}. Today the replay reads name, skips continuous, and ends with "missing field `lut`" at the last brace. In a long list of conditioners, that sends the reader looking for a lost section, when the likely mistake is a tag copied from a neighbouring entry. With the check in place, the same text gives "missing field `lut` for type `lut`, found `continuous`", placed at the closing quote of the "continuous" key.

The information is already at hand when the replay is about to start. The tag is known, and each JsonMember carries its key and key_end. So I put a small function, check_body_matches_tag, between the first pass and the replay. It returns success as soon as it meets the key the tag calls for, and otherwise remembers the first member that carries the other variant's key. Only when the right key is absent and the other one is present does it return an error. It works from the recorded list, so the position of "type" in the object makes no difference: with "continuous" first and "type": "lut" last, the result is the same message at the same key.

I considered inferring the variant from the body and ignoring the tag, but that would accept configs that contradict themselves, and the reader has no way to tell which half is right. Refusing every object that holds the other variant's key is also wrong. An object with "type": "lut" and both bodies loads today, because the spare one is skipped, and that has to keep working. Rewriting the error after read_record_members fails is a third option, but it would mean recognising one failure by its message text, which is brittle.

Running the check before the replay does change which error wins when an object has several faults. {"type": "lut", "continuous": {}} lacks both name and lut, and the field table lists name first, so today the complaint is probably about name. It will now be about the mismatch. I think that is the better order, since the disagreement between tag and body is the larger mistake. No object moves from accepted to refused: the check fires only when the required body is absent, and the replay would refuse that object anyway.

The message keeps "missing field `lut`" as its beginning, so anyone searching for that phrase still finds it. When neither body is present, the function returns success and the replay reports the missing field exactly as before. The array form has no keys, so there is nothing to compare there, and I leave it alone.

The check relies on each tag also being the key of its variant's body: "lut" is both, and so is "continuous". That holds in the tables, but nothing enforces it, and a later rename of one side would make the check wrong without any sign. Two static_asserts that compare the second entry of each variant's field table with the matching element of kTags turn this assumption into a compile error. The choice of the other key as kTags[1 - tag] depends on there being exactly two variants, which is the size kTags is declared with.

A test should pin the message and position for both directions of the mismatch, with "type" first and with "type" last. It should also confirm that an object holding both bodies still parses as the tagged variant, and that an object with no body at all still gives the plain missing-field error at the closing brace. Callers that read conditioners inside a larger config need no change, because the recorded offsets refer to the same text that the reader is working through.

@@ -4,8 +4,9 @@
  * output. ConditionerConfig takes one of two forms. One is an object with a "type" member naming
  * "lut" or "continuous"; the other is an array whose first element is that tag, followed by the
  * variant's fields in order. In the object form, "type" may come after the other members, so they
- * are recorded and skipped first, then replayed once the tag has chosen the variant. The parse_*
- * functions run each reader over a whole JSON text.
+ * are recorded and skipped first, then replayed once the tag has chosen the variant. Before the
+ * replay, an object whose only body is the other variant's is refused with an error at that body's
+ * key. The parse_* functions run each reader over a whole JSON text.
  */
 #include "conditioners/config.hpp"
 
@@ -46,6 +47,10 @@
 constexpr std::array<JsonField, 2> kContinuousVariantFields{
     {{"name", FieldNeed::Required}, {"continuous", FieldNeed::Required}}};
 
+// Each tag is also the key of its variant's body; check_body_matches_tag relies on it.
+static_assert(kLutVariantFields[1].name == kTags[0]);
+static_assert(kContinuousVariantFields[1].name == kTags[1]);
+
 // The tag: a string naming one of the two variants.
 std::expected<std::size_t, json::Error> read_tag(JsonReader& r) {
   std::string tag;
@@ -88,6 +93,24 @@
             return i == 0 ? r.read_string(v.name) : read_continuous_conditioner_config(r, v.continuous);
           },
           "struct variant ConditionerConfig::Continuous"};
+}
+
+// Refuses an object that lacks the body its tag calls for but holds the other variant's, as in
+// {"type": "lut", "name": "s", "continuous": {...}}. The error stands at the key of the body found.
+// An object with both bodies passes: the spare one is skipped like any unlisted member. One with
+// neither passes too, and the replay then reports the missing field.
+JsonStatus check_body_matches_tag(const JsonReader& r, std::size_t tag, std::span<const JsonMember> members) {
+  const std::string_view wanted = kTags[tag];
+  const std::string_view other = kTags[1 - tag];
+  const JsonMember* found = nullptr;
+  for (const JsonMember& m : members) {
+    if (m.key == wanted) return {};
+    // The first one is kept when the key is repeated.
+    if (found == nullptr && m.key == other) found = &m;
+  }
+  if (found == nullptr) return {};
+  return std::unexpected(r.error_at(
+      found->key_end, fmt::format("missing field `{}` for type `{}`, found `{}`", wanted, kTags[tag], other)));
 }
 
 JsonStatus read_tagged_array(JsonReader& r, ConditionerConfig& out) {
@@ -185,6 +208,10 @@
   // The closing brace, where errors about missing fields are reported.
   const std::size_t close = r.position() - 1;
   if (!tag) return std::unexpected(r.error_at(close, "missing field `type`"));
+  // Checked before the replay, which would skip the other variant's body as an unlisted member and
+  // report only that the expected one is missing.
+  st = check_body_matches_tag(r, *tag, members);
+  if (!st) return st;
   // Second pass: the members set aside, as the chosen variant's fields.
   const Variant variant = variant_for(r, *tag, out);
   // The recorded members are replayed against the chosen variant's fields and read through its
